The main window tests cover a hand-over only as re-activation: nothing checks that the values one screen leaves for another actually arrive, or that they go away when nobody can read them. Please cover this. A slip handed over should reach its target whether that screen is not yet open, behind another screen or already in front. A waiting period should be taken, or left alone when it belongs to an account or has no start date. Values for a program that ends up without a screen must be dropped, so that a screen opened later does not show the wrong slip.

The hand-over works through process-wide static strings. One screen fills fields such as HandSlipNo or HandFromDate in HandOver and calls OpenProgramById, and the target reads and clears them in its show handler. Among the test slots, handOverReactivatesOpenScreen is the one that names this mechanism, and it is about the screen being brought back. Whether the strings are still there when the show handler runs is a separate question, and so is what happens to them when no show handler runs at all.

The test factory shows why that question has no answer yet. CreateProgramScreen gives a FieldScreen for IDs starting with FIELDS, and every ID that reaches its last line becomes a ProbeScreen. For P05 that means a ProbeScreen whose refuse argument is false. It takes no part in the hand-over, so a lost slip number would go unnoticed.

What I need first is a screen that behaves like a real target. I derive TargetScreen from ProbeScreen, because I want its Cancel button and its counters, and I extend FormShow. It records the slip number and date and then calls HandOver::clearSlip, and it asks HandOver::takePeriod for a period. This follows the contract stated for HandOver: the target reads and clears the values when it is shown.

I could make ProbeScreen itself read the values, but then every screen in every case would consume them, and a case could pass because the wrong screen took the slip. Keeping the reader in a class of its own, used only for P05, makes it clear which screen received what. P05 should already have a menu entry for the default employee, so neither the seed rows nor the expected menus have to change. The comment above the factory describes which ID gives which screen, so it has to mention P05 as well.

TargetScreen collects what it takes in lists rather than in single strings. An empty list then means that nothing was taken, and a list with one entry means that the value was taken exactly once. It also means I do not have to pin how often FormShow runs for a newly opened screen, which is not what these cases are about.

The slip case has three starting positions. With P01 open, handing over to P05 must open it as a second tab. With P05 behind P01, or with P05 in front of it, the set of open screens must stay as it is and P05 must be the current tab. In all three the target has to hold exactly one slip, "0007 2026-03-02", for slip 0007 dated 2 March 2026.

For the two rows where P05 is already open, I put it in state 2 beforehand. The declared behaviour is that Cancel is pressed while it is enabled and that the show handler runs again so that it picks up the values. The order matters: a Cancel that came after the show handler would throw away the slip just loaded. I therefore record in cancelAtShow whether the button is still enabled when FormShow runs, and expect it to be false after two cancels. For a freshly opened screen I skip that check, because it has no edit state to leave.

I drive this case through OpenSlipInProgram instead of filling the strings by hand, so the date text is covered too. HandSlipDate is documented as "YYYY-MM-DD", which gives the expected value directly. I leave the department text unchecked, because its layout is whatever the department lists use, and guessing it here would tie the main window's tests to a format they do not own.

The period case follows takePeriod. With no account, "2026-01-01" and "2026-01-31", the target gets "2026-01-01~2026-01-31" and both strings are cleared. With "2026-01-15" and no end, the end falls back to the start, so the target gets "2026-01-15~2026-01-15". With account 1110 set, takePeriod answers false and the dates remain for the ledger's own reader. An end date without a start is also refused and stays. Checking the strings afterwards matters as much as checking the list, because a refusal that cleared them would lose an account's period.

The last case covers hand-overs that nobody can read. OpenProgramById promises to clear the values when no screen of the program is open afterwards. I test an ID the factory has no screen for, UNKNOWN1, an ID without a menu entry, P99, and a third situation: P05 refused because the limit of open screens is reached. The third is easy to overlook, since the program does have an entry and a screen. The general wording covers it, because P05 is still not open after the call.

For that case I fill every string in HandOver and require all of them to be empty after the call. A small helper, handOverValues, returns pointers to them, so filling and checking use the same list and cannot drift apart. It includes the three entries each of HandMgFlag, HandMgCode and HandMgName. Then I close the active screen, open P05 from its menu and check that it takes no slip. That is the harm the clearing prevents: with a leftover "1" in HandSlipNo, this later screen would record a slip nobody meant for it.

The limit row needs a ScriptedDialogs object, because the refusal shows a message and the interactive service would block the run. The limit comes from Main.ini, so I write it in a scope that ends before the window is built, which makes sure the QSettings object has saved it. The other two rows write 10, which is also the default of m_programLimit.

Because the values are static, the new cases could affect each other. The account row deliberately leaves its dates behind, and a failed check can leave any value in place. The present init removes Main.ini and resets empNo, but it does not touch HandOver. I clear both the slip and the ledger values there, so each case and each data row starts with nothing waiting. This keeps one failure from causing a second, misleading one.

On timing, a screen's show handler may run only once events are processed, so I wait with QTRY_VERIFY for shows to rise above zero before I look at what was taken. In the slip case I wait after each screen is opened, while it is still in front. Otherwise a target that went behind P01 too early could run its first show handler late, and the test would confuse that run with the one caused by the hand-over.

@@ -58,6 +58,28 @@
     bool m_refuse;
 };
 
+// A hand-over target: its show handler takes the slip or the period that waits for it and clears
+// what it took. cancelAtShow tells whether Cancel was still enabled when the handler ran last.
+class TargetScreen : public ProbeScreen {
+public:
+    explicit TargetScreen(const QString& id) : ProbeScreen(id) {}
+    void FormShow() override
+    {
+        ProbeScreen::FormShow();
+        cancelAtShow = bbtCancel->isEnabled();
+        if (!HandOver::HandSlipNo.isEmpty()) {
+            slips << QStringLiteral("%1 %2").arg(HandOver::HandSlipNo, HandOver::HandSlipDate);
+            HandOver::clearSlip();
+        }
+        QDate from, to;
+        if (HandOver::takePeriod(from, to))
+            periods << QStringLiteral("%1~%2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
+
+    QStringList slips, periods;
+    bool cancelAtShow = false;
+};
+
 // A screen with input fields: a disabled and a hidden one ahead of the first
 // usable one; optionally its show handler picks a field itself.
 class FieldScreen : public TfrmZZI000 {
@@ -90,8 +112,9 @@
 };
 
 // Picks the screen by program ID prefix. UNKNOWN… gives nullptr, so no screen is embedded. FIELDS…
-// gives a FieldScreen, which picks its own field only for exactly "FIELDS_SHOW". Every other ID
-// gives a ProbeScreen, which refuses to close only for exactly "REFUSE".
+// gives a FieldScreen, which picks its own field only for exactly "FIELDS_SHOW". Exactly "P05"
+// gives a TargetScreen, which reads hand-over values. Every other ID gives a ProbeScreen, which
+// refuses to close only for exactly "REFUSE".
 class TestMain : public TfrmZZMain {
 public:
     // The base caption; displayNameInCaption expects the display name appended to it in
@@ -103,6 +126,8 @@
             return nullptr;
         if (id.startsWith(QLatin1String("FIELDS")))
             return EmbedScreen(new FieldScreen(id, id == QLatin1String("FIELDS_SHOW")));
+        if (id == QLatin1String("P05"))
+            return EmbedScreen(new TargetScreen(id));
         return EmbedScreen(new ProbeScreen(id, id == QLatin1String("REFUSE")));
     }
 };
@@ -115,6 +140,17 @@
     for (QAction* a : w.menuBar()->actions())
         titles << a->text();
     return titles;
+}
+
+// Every value a screen can leave for another one.
+QList<QString*> handOverValues()
+{
+    QList<QString*> values = {&HandOver::HandSlipNo,   &HandOver::HandSlipDate, &HandOver::HandDeptText,
+                              &HandOver::HandBillSeqNo, &HandOver::HandAcctCode, &HandOver::HandFromDate,
+                              &HandOver::HandToDate};
+    for (int i = 0; i < 3; ++i)
+        values << &HandOver::HandMgFlag[i] << &HandOver::HandMgCode[i] << &HandOver::HandMgName[i];
+    return values;
 }
 
 // Each action's data read as a program ID, in menu order.
@@ -145,6 +181,12 @@
     void unknownProgramLeavesNoTab();
     void closingTheMainWindowStopsAtARefusal();
     void handOverReactivatesOpenScreen();
+    void handOverSlipReachesTheTarget_data();
+    void handOverSlipReachesTheTarget();
+    void handOverPeriodIsTakenOrLeft_data();
+    void handOverPeriodIsTakenOrLeft();
+    void handOverWithoutAScreenIsDropped_data();
+    void handOverWithoutAScreenIsDropped();
     void windowMenuOpensAndSwitches_data();
     void windowMenuOpensAndSwitches();
 
@@ -197,6 +239,9 @@
 {
     QFile::remove(Session::exeDir + QStringLiteral("Main.ini"));
     Session::empNo = QStringLiteral("E1");
+    // The hand-over values are process-wide too; one left unread must not reach the next test.
+    HandOver::clearSlip();
+    HandOver::clearLedger();
 }
 
 void TestMainWindow::authority_data()
@@ -433,6 +478,120 @@
     // A program the employee has no entry for, and that is not open: nothing.
     OpenProgramById(QStringLiteral("P99"));
     QCOMPARE(w.openProgramIds(), (QStringList{"P01", "P03"}));
+    w.close();
+}
+
+// The slip is there when the target's show handler runs, whether the hand-over opens the screen,
+// finds it behind another or finds it in front.
+void TestMainWindow::handOverSlipReachesTheTarget_data()
+{
+    QTest::addColumn<QStringList>("open");  // before the hand-over, the last one in front
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("target not open") << QStringList{"P01"} << QStringList{"P01", "P05"};
+    QTest::newRow("target behind another") << QStringList{"P05", "P01"} << QStringList{"P05", "P01"};
+    QTest::newRow("target in front") << QStringList{"P01", "P05"} << QStringList{"P01", "P05"};
+}
+
+void TestMainWindow::handOverSlipReachesTheTarget()
+{
+    QFETCH(QStringList, open);
+    QFETCH(QStringList, after);
+    const QString program = QStringLiteral("P05");
+    TestMain w;
+    w.show();
+    for (const QString& id : open) {
+        w.clickProgramItems(id);
+        // Each first show is over before the next screen covers this one.
+        QTRY_VERIFY(static_cast<ProbeScreen*>(w.screenOf(id))->shows > 0);
+    }
+    const bool wasOpen = open.contains(program);
+    if (wasOpen)
+        static_cast<TargetScreen*>(w.screenOf(program))->setState(2);
+
+    OpenSlipInProgram(program, QStringLiteral("0007"), QDate(2026, 3, 2), QStringLiteral("총무팀"), QStringLiteral("D01"));
+    QCOMPARE(w.openProgramIds(), after);
+    QCOMPARE(w.tabs()->currentIndex(), int(after.indexOf(program)));
+    auto* target = static_cast<TargetScreen*>(w.screenOf(program));
+    QTRY_COMPARE(target->slips, QStringList{"0007 2026-03-02"});
+    if (wasOpen) {
+        // The edit state is left before the show handler loads the slip, not after.
+        QCOMPARE(target->cancels, 2);
+        QVERIFY(!target->cancelAtShow);
+    }
+    w.close();
+}
+
+// A period without an account is taken and cleared; anything else stays for its own reader.
+void TestMainWindow::handOverPeriodIsTakenOrLeft_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("period") << "" << "2026-01-01" << "2026-01-31" << QStringList{"2026-01-01~2026-01-31"};
+    QTest::newRow("start alone") << "" << "2026-01-15" << "" << QStringList{"2026-01-15~2026-01-15"};
+    QTest::newRow("an account's period") << "1110" << "2026-01-01" << "2026-01-31" << QStringList{};
+    QTest::newRow("end alone") << "" << "" << "2026-01-31" << QStringList{};
+}
+
+void TestMainWindow::handOverPeriodIsTakenOrLeft()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, taken);
+    TestMain w;
+    w.show();
+    HandOver::HandAcctCode = account;
+    HandOver::HandFromDate = from;
+    HandOver::HandToDate = to;
+    OpenProgramById(QStringLiteral("P05"));
+    auto* target = static_cast<TargetScreen*>(w.screenOf(QStringLiteral("P05")));
+    QVERIFY(target);
+    QTRY_VERIFY(target->shows > 0);
+    QCOMPARE(target->periods, taken);
+    QCOMPARE(HandOver::HandFromDate, taken.isEmpty() ? from : QString());
+    QCOMPARE(HandOver::HandToDate, taken.isEmpty() ? to : QString());
+    w.close();
+}
+
+// When the program ends up without a screen, a screen opened later must not find its values.
+void TestMainWindow::handOverWithoutAScreenIsDropped_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("no screen for the ID") << "UNKNOWN1" << 10;
+    QTest::newRow("no menu entry") << "P99" << 10;
+    QTest::newRow("limit of open screens") << "P05" << 2;
+}
+
+void TestMainWindow::handOverWithoutAScreenIsDropped()
+{
+    QFETCH(QString, program);
+    QFETCH(int, limit);
+    ScriptedDialogs dialogs;  // answers the message about the limit
+    {
+        QSettings ini(Session::exeDir + QStringLiteral("Main.ini"), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("MAIN/PROGRAM_COUNT"), limit);
+    }
+    TestMain w;
+    w.show();
+    w.clickProgramItems(QStringLiteral("P01"));
+    w.clickProgramItems(QStringLiteral("P03"));
+    for (QString* value : handOverValues())
+        *value = QStringLiteral("1");
+    OpenProgramById(program);
+    QCOMPARE(w.openProgramIds(), (QStringList{"P01", "P03"}));
+    for (const QString* value : handOverValues())
+        QCOMPARE(*value, QString());
+
+    // Closing P03 makes room under the limit; the target then opens from its menu with no slip.
+    w.mmuMenuWindowCloseClick();
+    w.clickProgramItems(QStringLiteral("P05"));
+    auto* target = static_cast<TargetScreen*>(w.screenOf(QStringLiteral("P05")));
+    QVERIFY(target);
+    QTRY_VERIFY(target->shows > 0);
+    QVERIFY(target->slips.isEmpty());
     w.close();
 }
 
